Collecting the figures of a usage report is hard to follow and to change. One function asks the sources, copes with absent ones, copies the transfer totals and applies the rule for bytes since the baselines. Sources that take an argument each need their own hand-written check for being absent, and the conversion of the file path to narrow text sits inside the code that fetches it. Please restructure this so that each of these rules stands in one place and can be read without the others. The query text sent for any report must stay exactly as it is.

The collecting code does several jobs at once. In the middle of filling `ReportFigures` it asks for the transfers, copes with a missing source and a null answer, copies totals, truncates the progress, asks for the baselines, decides whether they apply, and then returns to copying the two speeds. The rule that matters most, when `downloadBytes` and `uploadBytes` are filled, sits between plain assignments and is easy to overlook.

One cause of the clutter is `Ask`. It returns the source's answer, or an empty `Result` when the source is absent, but it accepts only a `std::function` without parameters. The local address takes a `std::stop_token` and the transfers take a `DLBT_HANDLE`, so neither can go through it. The absence check is therefore written by hand in the queued exchange, again in `BuildQuery`, and a third time around the transfers.

I start there. `Ask` gets one pack for the parameters of the source and a second for the arguments it is called with, and it forwards the arguments. I keep the two packs separate on purpose: the parameter types are deduced from the `std::function`, while the arguments may be lvalues such as `stop` or `downloader`, which deduce as references. A single shared pack would produce conflicting deductions. With both packs empty it behaves as the present version does, so calls such as `Ask(sources_.baselines)` need no change.

Both address lookups then become a single assignment to `figures.userIp`. When the source is absent, `Ask` gives an empty string. The member is a default-constructed `std::string`, and the collecting code leaves it to the sender, so it is already empty at that point. The lookup in the exchange still runs on the sender's thread with that exchange's token, directly before `Send`. `BuildQuery` passes an explicit `std::stop_token{}`, because a braced `{}` cannot be deduced through a template parameter.

The transfers need one more step, because the source returns a `boost::shared_ptr` that may be null. `TakeSnapshot` covers both cases: an absent source gives a null pointer through `Ask`, and any null pointer gives a value-initialised snapshot, whose members are all zero. The present nested `if` statements reach the same result by leaving a default snapshot untouched. I add the alias `Snapshot` because the full type name would otherwise appear in each helper signature.

`FillTransferFigures` then takes the snapshot and the baselines as plain values and writes every figure derived from them. It asks nothing and knows no source, so the arithmetic can be read on its own. It reads the result code from `figures.result`, which the collecting code sets before it takes the snapshot. I prefer that to a separate `result` parameter, since two copies of the same code could disagree.

An example shows that the rule is preserved. Take a snapshot with `total_downloaded` 5000 and baselines that are taken with `download` 1200. For result 0, the present lines give `totalDownloadBytes` 5000 and `downloadBytes` 3800, and the helper gives the same two numbers. For result 3, which is `kDownloadBegun`, `downloadBytes` keeps its default 0 before and after. If the total is 800 instead, `Since` returns 0 rather than a wrapped number, and the helper still calls `Since`.

The order of the questions deserves care. Passing both answers directly as arguments to `FillTransferFigures` would be shorter, but C++ leaves the evaluation order of function arguments unspecified. The baselines are set by the kit's state hooks while a report may be under way, so I keep the snapshot first and the baselines second by storing each in a named local. The download time is still asked for after both.

The path conversion is the other rule that deserves its own place. `FirstFilePath` fetches the path into a buffer and then also decides which characters survive. I move the second part into `NarrowText`, which takes a `std::u16string_view`, together with the comment that explains the limit of 255. Its result follows from the text alone, without a downloader or a buffer.

This also makes `kMaxNarrowPath` unnecessary. The buffer holds `kPathCapacity`, that is 260, units, and `wide.back()` is set to NUL before the conversion. The text up to the first NUL therefore has at most 259 units, which is exactly the limit the loop checks a second time. Building the view from `wide.data()` stops at the first NUL, and that final NUL guarantees that the scan stays inside the array. A path that fills the whole buffer still yields 259 bytes.

For concrete paths, a text containing the unit 0x00E9 gives the byte 0xE9 in its place, both in the present loop and in `NarrowText`. A text containing 0x4E2D gives an empty string in both, even if every other unit is plain ASCII. An empty buffer gives an empty view and so an empty string. It would be tempting to send UTF-8 instead, but the endpoint receives this value today and I leave its meaning alone.

I do not route `firstFilePath` through `Ask`. That source answers 0 when it has filled the buffer, and the default value of an `int` is also 0, so an absent source would look like a success. The outcome would happen to be an empty path, but only because the array starts zeroed. The check before the conversion is probably the clearest form for this one source. The three totals by kind of connection also stay as direct assignments, since they carry no rule that needs a name.

The class keeps its interface, and the helpers are local to this source file, so `Report` and `BuildQuery` are called as before. `std::forward` and `std::u16string_view` call for `<utility>` and `<string_view>`. The tests already compare items such as `downloadbytes`, `progress` and `url` in the built query, and those comparisons should hold unchanged. If I were to pin down anything more, it would be a report with the transfers source left empty, a source that returns a null pointer, and a path that fills all 260 units, because those are the cases where the restructured code takes a different route to the same answer.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "stats/ReportSender.h"
 
@@ -11,11 +13,13 @@
 
 constexpr int32_t kDownloadBegun = 3;
 constexpr int kPathCapacity = 260;
-constexpr size_t kMaxNarrowPath = 259;
 
-template <typename Result>
-Result Ask(const std::function<Result()>& source) {
-    return source ? source() : Result{};
+using Snapshot = tarw::downloader::detial::transfers;
+
+// The source's answer to `arguments`, or an empty value when there is no such source.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Ask(const std::function<Result(Parameters...)>& source, Arguments&&... arguments) {
+    return source ? source(std::forward<Arguments>(arguments)...) : Result{};
 }
 
 int32_t TruncatedPercent(float progress) {
@@ -33,6 +37,40 @@
     return total >= baseline ? total - baseline : 0;
 }
 
+// The downloader's totals at this moment; all zero when there are none to be had.
+Snapshot TakeSnapshot(const ReportSources& sources, DLBT_HANDLE downloader) {
+    const auto taken = Ask(sources.transfers, downloader);
+    return taken ? *taken : Snapshot{};
+}
+
+// Writes every figure that comes from the transfer totals. The bytes since the baselines stay 0
+// in the report of a begun download and while no baselines are taken.
+void FillTransferFigures(ReportFigures& figures, const Snapshot& snapshot,
+                         const kit::ReportBaselines& baselines) {
+    figures.totalDownloadBytes = snapshot.total_downloaded;
+    figures.totalUploadBytes = snapshot.total_uploaded;
+    figures.progress = TruncatedPercent(snapshot.progress);
+    figures.downloadSpeed = snapshot.download_speed;
+    figures.uploadSpeed = snapshot.upload_speed;
+    if (figures.result != kDownloadBegun && baselines.taken) {
+        figures.downloadBytes = Since(snapshot.total_downloaded, baselines.download);
+        figures.uploadBytes = Since(snapshot.total_uploaded, baselines.upload);
+    }
+}
+
+// The C library's conversion in its default locale: code points up to 255 become the byte
+// of that value; anything above makes the whole text unusable.
+std::string NarrowText(std::u16string_view wide) {
+    std::string narrow;
+    for (const char16_t unit : wide) {
+        if (unit > 0xFF) {
+            return {};
+        }
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+}
+
 }  // namespace
 
 bool StatisticsReport::Report(int32_t result, DLBT_HANDLE downloader) {
@@ -42,18 +80,14 @@
     }
     return queue_.Enqueue([sender = std::move(sender), figures = Collect(result, downloader),
                            address = sources_.localAddress](std::stop_token stop) mutable {
-        if (address) {
-            figures.userIp = address(stop);
-        }
+        figures.userIp = Ask(address, stop);
         sender.Send(FormatReportQuery(figures), stop);
     });
 }
 
 std::string StatisticsReport::BuildQuery(int32_t result, DLBT_HANDLE downloader) {
     ReportFigures figures = Collect(result, downloader);
-    if (sources_.localAddress) {
-        figures.userIp = sources_.localAddress({});
-    }
+    figures.userIp = Ask(sources_.localAddress, std::stop_token{});
     return FormatReportQuery(figures);
 }
 
@@ -63,22 +97,9 @@
     figures.url = FirstFilePath(downloader);
     figures.result = result;
 
-    tarw::downloader::detial::transfers snapshot;
-    if (sources_.transfers) {
-        if (const auto taken = sources_.transfers(downloader)) {
-            snapshot = *taken;
-        }
-    }
-    figures.totalDownloadBytes = snapshot.total_downloaded;
-    figures.totalUploadBytes = snapshot.total_uploaded;
-    figures.progress = TruncatedPercent(snapshot.progress);
+    const Snapshot snapshot = TakeSnapshot(sources_, downloader);
     const kit::ReportBaselines baselines = Ask(sources_.baselines);
-    if (result != kDownloadBegun && baselines.taken) {
-        figures.downloadBytes = Since(snapshot.total_downloaded, baselines.download);
-        figures.uploadBytes = Since(snapshot.total_uploaded, baselines.upload);
-    }
-    figures.downloadSpeed = snapshot.download_speed;
-    figures.uploadSpeed = snapshot.upload_speed;
+    FillTransferFigures(figures, snapshot, baselines);
     figures.downloadTime = DownloadTime(downloader);
 
     const SourceTotals totals = Ask(sources_.sourceTotals);
@@ -96,19 +117,8 @@
         return {};
     }
     wide.back() = u'\0';
-    // The C library's conversion in its default locale: code points up to 255 become the byte
-    // of that value; anything above makes the whole text unusable.
-    std::string narrow;
-    for (const char16_t unit : wide) {
-        if (unit == u'\0' || narrow.size() == kMaxNarrowPath) {
-            break;
-        }
-        if (unit > 0xFF) {
-            return {};
-        }
-        narrow.push_back(static_cast<char>(unit));
-    }
-    return narrow;
+    // The text ends at its first NUL, at the latest the one just written.
+    return NarrowText(wide.data());
 }
 
 int64_t StatisticsReport::DownloadTime(DLBT_HANDLE downloader) {
